The tests for skipped wrong echoes, on the UI thread and on another thread, can pass even if the link never looks at the wrong answer, because the right one follows immediately. They also try only a wrong map byte, not a wrong part byte. Make both tests fail when a block answer for another map or another part is accepted, so that a calibration block cannot silently come from the wrong address.

Both tests reply to a block request with two packets at once: one whose first echoed byte is too high by one, then one with the right echo. The link keeps one slot per answer type, and the scripted line queues each packet on the event loop. Both packets are therefore probably delivered in the same pass, and the right one can overwrite the wrong one before the wait examines the slot. In that case the fill value in dest says nothing about the echo comparison, although the comment in the threaded test claims that it does.

The UI thread test shows this with map 3 and part 6. The request is answered with echo 4, 6 filled with 99, then with echo 3, 6 filled with 25. A link that ignored the echo could still find only the second packet in its slot, return 64 bytes of 25 and pass. Also, the part byte is always echoed correctly, so a link that compared only the map byte would pass as well.

The wrong answer has to be alone in the slot, so I let the reply depend on how many requests have been answered so far. The first request gets only a packet with a wrong map byte, and the second gets only one with a wrong part byte. From the third request on, a wrong packet is followed directly by the right one, which keeps the present back-to-back case. For map 3 and part 6, the lone wrong echoes are 4, 6 and then 3, 7, both filled with 99. A link that accepts either of them leaves 99 in dest[0], and the existing check for 25 fails. In the threaded test, map 1 and part 2 give 2, 2 and then 1, 3, both filled with 1, where dest[10] must be 2.

Putting a delay between the two packets would also separate them, but then the test would depend on timing. Waiting for the link's own resend does not. This relies on the wait sending the request again after it has skipped a wrong echo. That is very probably so, because the wait for an echo is given the request and resends are part of waiting for an answer. Three requests stay within one send plus four resends, and the few wrong echoes stay below the limit of 8 in a row. I add no exact count of writes, since a slow machine may cause an extra resend, and that is no fault of the link.

Both tests need the same sequence with different fill values, so one function that builds the answering lambda serves them both. The lambda carries its own request counter, so each test starts from its first request. In the threaded test the counter is touched only where the frame is written, on the reading thread, so it needs no lock. The existing checks on length and content stay as they are and become meaningful.

@@ -91,15 +91,28 @@
   EXPECT_EQ(Line->CountWrites(48), 5);
 }
 
+// Answers block requests with 64 bytes of wrongFill under a wrong echo, and from the third request
+// on also with 64 bytes of rightFill under the right one. The first two wrong answers come alone:
+// a right one sent along could replace them in their slot before the wait looks at them.
+static auto BlockAfterWrongEchoes(int wrongFill, int rightFill)
+{
+  return [wrongFill, rightFill, asked = 0](const QByteArray &frame) mutable {
+    // Request bytes 6 and 7 (map, part) are echoed. The wrong echo bumps the map on the first
+    // request, the part on the second, and so on in turn.
+    QByteArray echo = frame.mid(6, 2);
+    const QByteArray right = TScriptedLine::Packet(Protocol::BlockPacket, echo + QByteArray(64, char(rightFill)));
+    const int bumped = asked % 2;
+    echo[bumped] = char(echo[bumped] + 1);
+    QList<QByteArray> answers{TScriptedLine::Packet(Protocol::BlockPacket, echo + QByteArray(64, char(wrongFill)))};
+    if (asked++ >= 2)
+      answers << right;
+    return answers;
+  };
+}
+
 TEST_F(LinkTest, WrongEchoIsSkippedAndTheRightAnswerCopied)
 {
-  Answer(Protocol::RequestBlock, [](const QByteArray &frame) {
-    // The right answer echoes request bytes 6 and 7 (map, part) followed by 64 bytes of 25. The
-    // wrong one bumps the first echoed byte by one and carries 99.
-    QByteArray right = frame.mid(6, 2) + QByteArray(64, char(25));
-    QByteArray wrong = Bytes({frame[6] + 1, frame[7]}) + QByteArray(64, char(99));
-    return QList<QByteArray>{TScriptedLine::Packet(Protocol::BlockPacket, wrong), TScriptedLine::Packet(Protocol::BlockPacket, right)};
-  });
+  Answer(Protocol::RequestBlock, BlockAfterWrongEchoes(99, 25));
   std::uint8_t dest[64] = {};
   ASSERT_EQ(Link->ReadCalibrationBlock(dest, 64, 3, 6), 64);
   EXPECT_EQ(dest[0], 25);
@@ -377,12 +390,9 @@
   EXPECT_EQ(result, 0);
   EXPECT_EQ(Line->CountWrites(48), 5);
 
-  // A wrong echo filled with 1 precedes the right one filled with 2, so dest holding 2 shows the
-  // wrong packet was skipped.
-  Answer(Protocol::RequestBlock, [](const QByteArray &frame) {
-    return QList<QByteArray>{TScriptedLine::Packet(Protocol::BlockPacket, Bytes({frame[6] + 1, frame[7]}) + QByteArray(64, char(1))),
-                             TScriptedLine::Packet(Protocol::BlockPacket, frame.mid(6, 2) + QByteArray(64, char(2)))};
-  });
+  // Wrong echoes filled with 1 come alone before the right one filled with 2, so dest holding 2
+  // shows the wrong packets were skipped.
+  Answer(Protocol::RequestBlock, BlockAfterWrongEchoes(1, 2));
   std::uint8_t dest[64] = {};
   result = -1;
   std::thread answered([&] { result = Link->ReadCalibrationBlock(dest, 64, 1, 2); });
